The MessageQueue test looks only at the code field of a popped result, and the results it pushes carry null pointers, so a queue that garbles type, context or payload passes. Its threaded part only counts to 2000 once all producers have joined, so a result delivered twice in place of a lost one, or out of its producer's order, goes unnoticed, and popping during the pushes is never tried. The test should check popped results whole and in order, including while producers still run, because that is how the host's event thread receives worker results.

The queue exists so that worker threads can leave results for the host's event thread, and a result's context is the user_data of the call that started the worker. If the queue delivers a result with the right code and the wrong context, the host attributes one worker's outcome to another call. The test I have cannot see that: a, b and c are built with null context and null payload, and after each Pop only out.code is compared.

The threaded part is weaker still. Each of four threads pushes {2, t, nullptr, nullptr} 500 times, so all the items of one producer are identical. After the join, the loop pops until the queue is empty and compares a counter with 2000. Suppose a faulty queue drops one item of thread 0 and delivers another item of thread 0 twice: the counter still reaches 2000 and the test passes. Swapping two items of one thread is equally invisible, because there is nothing to tell them apart.

The timing is also unlike real use. Every Pop happens after producer.join() has returned for all threads, so Push never competes with Pop for the lock. Only pushes compete with pushes. A fault in Pop's locking would have no chance to show here, although a host that drains results while workers are finishing probably meets exactly that situation.

The first step is to give each threaded item an identity. Numbered(t, i) puts the item's number in type and the producer in code, and derives both pointers from the two. Producer 1's item 6 is {6, 1, &tokens[1], &tokens[2]}, since 6 % 4 is 2, where the present lines push {2, 1, nullptr, nullptr} for that same item. The queue copies items by value and gives type no meaning, so using type as a sequence number is safe. The tokens array is static and only its addresses are used, so calling Numbered from several threads at once is not a data race.

With numbered items, the consumer needs only one expected number per producer. The array next starts at zero, and each popped item is compared with Numbered(item.code, next[item.code]) before that entry advances. This works because a FIFO queue under a mutex guarantees the order of one thread's pushes, but promises nothing about how different threads interleave. Comparing against one global order would therefore be wrong. In the drop-and-duplicate case, if thread 0's item 6 arrives twice and item 7 is lost, the second arrival has type 6 where 7 is due, and the comparison fails. The code must be range-checked before it indexes next, since a garbled code would otherwise read outside the array.

For the live drain, the test thread pops while an atomic count of running producers is non-zero, and yields when it finds the queue empty. I considered popping until 2000 items have arrived, but a queue that loses one would then hang the test instead of failing it. Stopping on the producer count avoids that. Items pushed between the last live Pop and the end of the last producer are still in the queue, so the existing IsEmpty and Pop loop stays after the join and takes the remainder. Both loops feed the same check, and the total of 2000 is still asserted.

This does give something up: the queue no longer necessarily holds all 2000 items at one moment. I accept that, because the deque has no size limit that depth would exercise, and the overlap between Push and Pop is the more valuable condition. The scheduler does not guarantee overlap in any given run, so a pass is not proof that contention occurred. The assertions hold under every interleaving, though, so the test does not become flaky.

Some failure handling needs care. The producers now assert that Push returns 0, which the present lines ignore, and they use EXPECT_EQ so that a refused push does not leave the lambda before running is decremented. A fatal assertion there would return early and leave the live loop spinning. On the test thread, the fatal range check sits inside the take lambda, so it returns only from take and the threads are still joined. The final comparison of next[t] with kPushes says which producer is short, which the bare total cannot.

The single-threaded part gets the same whole-item comparison through ExpectSame. I give a, b and c different pointer combinations: c has a null context and a payload, a has a context and a null payload, and b has both. The pops still produce codes 3, 1, 2. Under the present lines, a Pop that copied only type and code would pass; under the new ones it fails at the first pop, because out starts with a null payload and c carries &second_user.

The empty Pop deserves the same treatment. The test claims that out keeps what the last pop set, yet it verifies only that the code is 2. Comparing out with b covers that code and also type and both pointers, which matches the queue's promise to leave the item untouched when it returns -1. All of this follows from the queue's present behaviour, so the test should pass with MessageQueue unchanged, and the only extra header it needs is atomic.

@@ -1,6 +1,7 @@
 // The stream forms of the two records, and the result queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 using quillstone::dropbox::Action;
 using quillstone::dropbox::ActionResult;
 using quillstone::utilities::MessageQueue;
+
+constexpr int kProducers = 4;
+constexpr int kPushes = 500;  // by each producer
+
+// Item number `i` of producer `t`. The pointers depend on both, so a mixed-up item shows.
+ActionResult Numbered(int t, int i) {
+  static int tokens[kProducers];
+  return {i, t, &tokens[t], &tokens[i % kProducers]};
+}
+
+void ExpectSame(const ActionResult& expected, const ActionResult& actual) {
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.context, actual.context);
+  EXPECT_EQ(expected.payload, actual.payload);
+}
 
 // Writes an Action and then an ActionResult into one stream and reads both back in order; a third
 // read at the end must report QS_NOT_FOUND, not a failure.
@@ -55,8 +72,9 @@
 
 TEST(MessageQueue, KeepsOrderAndLosesNothing) {
   DeviceRoot();
-  const ActionResult a = {2, 1, nullptr, nullptr}, b = {2, 2, nullptr, nullptr},
-                     c = {2, 3, nullptr, nullptr};
+  int first_user = 0, second_user = 0;
+  const ActionResult a = {2, 1, &first_user, nullptr}, b = {2, 2, &second_user, &first_user},
+                     c = {2, 3, nullptr, &second_user};
   ActionResult out = {0, -5, nullptr, nullptr};
   MessageQueue<ActionResult> queue;
   ASSERT_EQ(0, queue.Init());
@@ -66,26 +84,43 @@
   // PushFront jumps the queue, so the pops give codes 3, 1, 2.
   ASSERT_EQ(0, queue.PushFront(c));
   EXPECT_EQ(0, queue.IsEmpty());
-  for (int code : {3, 1, 2}) {
+  for (const ActionResult* expected : {&c, &a, &b}) {
     ASSERT_EQ(0, queue.Pop(&out));
-    EXPECT_EQ(code, out.code);
+    ExpectSame(*expected, out);
   }
   // A Pop on an empty queue returns -1 and leaves out as the last pop set it.
   EXPECT_EQ(-1, queue.Pop(&out));
-  EXPECT_EQ(2, out.code);
+  ExpectSame(b, out);
 
-  // Producers on several threads lose nothing.
+  // Producers on several threads lose nothing, while this thread already takes what they push.
+  int count = 0;
+  int next[kProducers] = {};  // the number due next from each producer
+  const auto take = [&count, &next](const ActionResult& item) {
+    ++count;
+    ASSERT_TRUE(item.code >= 0 && item.code < kProducers) << item.code;
+    ExpectSame(Numbered(item.code, next[item.code]++), item);
+  };
+  std::atomic<int> running(kProducers);
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kProducers; ++t) {
     // Four threads of 500 pushes each give the 2000 counted below.
-    producers.emplace_back([&queue, t] {
-      for (int i = 0; i < 500; ++i) queue.Push({2, t, nullptr, nullptr});
+    producers.emplace_back([&queue, &running, t] {
+      for (int i = 0; i < kPushes; ++i) EXPECT_EQ(0, queue.Push(Numbered(t, i)));
+      --running;
     });
   }
+  while (running.load() != 0) {
+    if (queue.Pop(&out) == 0) {
+      take(out);
+    } else {
+      std::this_thread::yield();
+    }
+  }
   for (std::thread& producer : producers) producer.join();
-  int count = 0;
-  while (queue.IsEmpty() == 0 && queue.Pop(&out) == 0) ++count;
+  // What was pushed after the last pop above is still in the queue.
+  while (queue.IsEmpty() == 0 && queue.Pop(&out) == 0) take(out);
   EXPECT_EQ(2000, count);
+  for (int t = 0; t < kProducers; ++t) EXPECT_EQ(kPushes, next[t]) << "producer " << t;
 }
 
 }  // namespace
